With `--each-lan`, `program` and `read-config` say too little about each reader. `program --check` as text reports `would_change` without naming the parts, and the JSON objects leave out the writes, the refusal and the messages that a single-reader run puts in its document. When one reader of many fails, that is what is needed to put it right.

Please add a `--details` option, valid with `--each-lan`. As text it should put indented lines below each reader's line for what its job has to tell. In JSON it should give each object the job fields of a single run. Without the option, output must stay as it is.

A run over one reader and a run over the LAN end in the same kind of result. Each fleet entry carries a full `ConfigJobResult` in `r.job`, but the fleet output uses only a small part of it. For programming, the JSON object takes `changed`, `differing` and `backup` from the job, and for reading it takes `file`. The writes, the refusal, the questions, the parts written before a failure and the parts not held are available and are dropped.

The text form is thinner still. A reader's line has the address, the model, the result, the seconds and the error if there is one. A check that finds a difference therefore ends in `would_change`, and the person has to rerun the reader alone or switch to JSON to learn which parts differ. A kept backup's path is not part of that line either, unless the error text happens to mention it.

The cause is that the detailed documents are built inline in the two single-reader functions. `readConfig` assembles its blocks and its fields on the spot, and `program` does the same with its own fields. The fleet loop has nothing to call, so it picks out a few fields by hand, including a second copy of the rule that an empty `backupPath` becomes JSON null.

I therefore start by giving each kind of job one function that turns its result into JSON: `readDetailsJson` and `programDetailsJson`. The single-reader documents keep `port`, `model` and `file` at the call site, because those describe the run rather than the job's outcome, and merge the rest in with `update`. The fleet loop can then merge the same object, so a field added later reaches both outputs.

The single-reader documents must not change. The keys and their values are the same ones as before, and `nlohmann::json` keeps object keys sorted, so building the object in two steps does not alter the printed order. The condition on the blocks moves over unchanged as well: a refused read lists no blocks unless the file was still saved, and only blocks that were read get a key.

I considered always adding the full fields to the fleet objects, since extra keys are usually harmless in JSON. For text that argument fails, because a script may well count one line per reader. An option keeps both formats predictable and gives them the same switch. I also considered tying this to the global `verbose` option, but that one belongs to tracing, and mixing protocol traces with a result summary would help nobody.

Without `--details`, the fleet object for programming still has to contain `changed`, `differing` and `backup`. I copy those three from the object that `programDetailsJson` returns, which removes the second copy of the null rule for the backup. A read still gets `file` in both modes, because the details object has no such key. The object also keeps `result` next to the job's own `outcome`. These can differ: a reader of another model is `skipped` for the fleet, while its job probably says `wrong_model`.

For text, the new `printFleetDetails` writes lines indented by four spaces, and only for things that exist. Programming can show the differing parts, the parts written before a failure, the parts not held and the backup path. Reading can show the saved file and the blocks that were not read. Both can add the refused field, each question with its answer, and the messages. A reader with nothing to tell keeps its single line. The part names go through `app::partNames`, which gives the names in the current language and falls back to the write name, so the failed read `connection` still prints sensibly.

The place of a refusal is currently composed inside `printRefusal`, which writes straight to stderr. The detail lines belong on stdout below their reader, so I split the composition into `refusalPlace` and let both callers use it. It returns an empty string when there is no refusal, which fits the rule that empty texts print no line. `printRefusal` keeps its own check and prints what it prints today.

Two details matter for messages. The reader's line already ends with `r.error`, and a job's messages can contain the same text, so a message equal to the error is not printed again. A message can also contain line breaks, and then its continuation would start at the left margin and look like another reader. I indent the text after a line break by eight spaces. The JSON keeps the complete message list, because a program reading it should not have to know about this display rule.

Take a check where the result is `would_change`, `r.seconds` is 1.234, and `differing` holds only `prefix`. Today the text line ends in `would_change  1.23 s` and says nothing about the prefix. With `--details` the same line is followed by `    differing: Präfix` in German, plus any messages of that job. In JSON, `differing` is `["prefix"]` either way, and with the option the object also has `outcome`, `writes`, `refused` and the other job fields.

Now take a programming run where the prefix was written and the data write, with bytes `0x0A` and `0xFF`, failed. Today the fleet object does not include the writes at all. With the option, `writes` contains an entry with `what` set to `data`, `bytes` set to `0A FF` and `ok` set to false. If the job's `written` list holds `prefix` and `data`, the text form names both under `written before failure`. The header notes that the failed part comes last because it may have been written, so this line is a list of what to check on the reader.

The option goes into `addFleetOptions`, so both commands get it from one place, and `needs("--each-lan")` makes it a parse error alone, just as for `--only` and `--jobs`. The comment there lists the options with that rule, so it has to mention the new one, and so does the comment above `FleetRequest`. The summary line and the exit code are decided without looking at `request.details`.

Tests should pin that a fleet run without the option gives the same text and the same JSON keys as before, for both commands. With the option, a check should name its differing part below the reader, a failed programming job should list its writes in JSON, and a refused one should show the field. A message equal to the error should appear once in the text. It is also worth comparing the single-reader documents key by key with what they contain now, since their construction moves, and checking that `--details` without `--each-lan` is rejected.

@@ -60,14 +60,60 @@
     return out;
 }
 
+// What a read did: the job's part of the document of a single run, and of a reader's object with
+// --each-lan --details.
+nlohmann::json readDetailsJson(const ConfigJobResult &r) {
+    nlohmann::json blocks = nlohmann::json::object();
+    const auto put = [&](const char *key, const std::optional<std::vector<std::uint8_t>> &b) {
+        if (b) blocks[key] = hex(*b);
+    };
+    // A refused read lists no blocks unless the file was still saved; only the blocks that
+    // were read get a key.
+    if (r.status != JobStatus::Refused || r.saved) {
+        put("prefix", r.blocks.prefix);
+        put("data", r.blocks.dataFormat);
+        put("parameters", r.blocks.parameters);
+        put("suffix", r.blocks.suffix);
+        put("removal", r.blocks.removal);
+        put("separator", r.blocks.separator);
+    }
+    return {{"kind", app::kindName(r.kind)},
+            {"saved", r.saved},
+            {"blocks", blocks},
+            {"failed_reads", r.failedReads},
+            {"refused", refusalJson(r)},
+            {"messages", r.messages}};
+}
+
+// The same for programming; "backup" is JSON null when none was kept.
+nlohmann::json programDetailsJson(const ConfigJobResult &r) {
+    return {{"outcome", r.outcome},
+            {"writes", writesJson(r.writes)},
+            {"refused", refusalJson(r)},
+            {"questions", questionsJson(r)},
+            {"messages", r.messages},
+            {"changed", r.changed},
+            {"differing", r.differing},
+            {"backup", r.backupPath.empty() ? nlohmann::json() : nlohmann::json(r.backupPath)},
+            {"written_before_failure", r.written},
+            {"not_held", r.notHeld}};
+}
+
+// Where the refusal is: "page/field", then ":position" when there is a character to select.
+// Empty when the job refused nothing.
+std::string refusalPlace(const ConfigJobResult &r) {
+    if (!r.refusal) return {};
+    const auto &[page, f] = *r.refusal;
+    std::string where = page + "/" + f.field;
+    if (f.selectPosition) where += ":" + std::to_string(f.selectPosition);
+    return where;
+}
+
 // Prints only where the refusal is; finish() then prints the refusal text itself through
 // env.fail().
 void printRefusal(const ConfigJobResult &r) {
     if (!r.refusal) return;
-    const auto &[page, f] = *r.refusal;
-    std::string where = page + "/" + f.field;
-    if (f.selectPosition) where += ":" + std::to_string(f.selectPosition);
-    std::cerr << app::text("cli.config.field") << ": " << where << '\n';
+    std::cerr << app::text("cli.config.field") << ": " << refusalPlace(r) << '\n';
 }
 
 // 128 + the signal for a run stopped by one, as a shell reports it.
@@ -118,29 +164,8 @@
     // finish() passed to fail().
     if (r.status == JobStatus::NoConnection) return finish(env, r);
     if (env.options.json) {
-        nlohmann::json blocks = nlohmann::json::object();
-        auto put = [&](const char *key, const std::optional<std::vector<std::uint8_t>> &b) {
-            if (b) blocks[key] = hex(*b);
-        };
-        // A refused read lists no blocks unless the file was still saved; only the blocks that
-        // were read get a key.
-        if (r.status != JobStatus::Refused || r.saved) {
-            put("prefix", r.blocks.prefix);
-            put("data", r.blocks.dataFormat);
-            put("parameters", r.blocks.parameters);
-            put("suffix", r.blocks.suffix);
-            put("removal", r.blocks.removal);
-            put("separator", r.blocks.separator);
-        }
-        nlohmann::json doc{{"port", env.portName()},
-                           {"model", r.model},
-                           {"kind", app::kindName(r.kind)},
-                           {"file", file},
-                           {"saved", r.saved},
-                           {"blocks", blocks},
-                           {"failed_reads", r.failedReads},
-                           {"refused", refusalJson(r)},
-                           {"messages", r.messages}};
+        nlohmann::json doc{{"port", env.portName()}, {"model", r.model}, {"file", file}};
+        doc.update(readDetailsJson(r));
         addError(env, doc, r);
         env.printJson(doc);
     } else if (r.saved) {
@@ -196,19 +221,8 @@
     if (r.status == JobStatus::NoConnection && r.writes.empty() && r.model.empty()) return finish(env, r);
     const bool wouldChange = r.outcome == "would_change";
     if (env.options.json) {
-        nlohmann::json doc{{"port", env.portName()},
-                           {"model", r.model},
-                           {"file", file},
-                           {"outcome", r.outcome},
-                           {"writes", writesJson(r.writes)},
-                           {"refused", refusalJson(r)},
-                           {"questions", questionsJson(r)},
-                           {"messages", r.messages},
-                           {"changed", r.changed},
-                           {"differing", r.differing},
-                           {"backup", r.backupPath.empty() ? nlohmann::json() : nlohmann::json(r.backupPath)},
-                           {"written_before_failure", r.written},
-                           {"not_held", r.notHeld}};
+        nlohmann::json doc{{"port", env.portName()}, {"model", r.model}, {"file", file}};
+        doc.update(programDetailsJson(r));
         addError(env, doc, r);
         env.printJson(doc);
     } else if (r.outcome == "unchanged") {
@@ -247,11 +261,13 @@
 }
 
 // --each-lan: one line (or JSON object) per reader and a summary; exit 0
-// only when every reader succeeded.
+// only when every reader succeeded. --details adds what each job did, as
+// indented lines below the reader's line or as more keys of its object.
 struct FleetRequest {
     bool eachLan = false;
     std::vector<std::string> only;
     int jobs = 0;
+    bool details = false;
 };
 
 // What `program` does around the writes; plain runs skip a reader that
@@ -271,6 +287,35 @@
         return s;
     }
 };
+
+// The lines below a reader's line with --details, each only when there is something to tell.
+void printFleetDetails(const app::FleetReaderResult &r, bool program) {
+    const auto line = [](const std::string &label, const std::string &text) {
+        if (text.empty()) return;
+        std::cout << "    " << label << ": ";
+        // A text of several lines stays indented, so it cannot be taken for another reader.
+        for (const char c : text) {
+            std::cout << c;
+            if (c == '\n') std::cout << "        ";
+        }
+        std::cout << '\n';
+    };
+    const ConfigJobResult &job = r.job;
+    if (program) {
+        line("differing", app::partNames(job.differing));
+        line("written before failure", app::partNames(job.written));
+        line("not held", app::partNames(job.notHeld));
+        line("backup", job.backupPath);
+    } else {
+        if (job.saved) line("file", job.file);
+        line("not read", app::partNames(job.failedReads));
+    }
+    line(app::text("cli.config.field"), refusalPlace(job));
+    for (const auto &q : job.questions) line("question", q.text + (q.answer ? " yes" : " no"));
+    // The reader's line ends with the error already.
+    for (const auto &m : job.messages)
+        if (m != r.error) line("message", m);
+}
 
 int runFleet(CliEnvironment &env, const FleetRequest &request, bool program, const std::string &target,
              const app::ProgramSafeguards &safeguards = {}) {
@@ -304,11 +349,11 @@
                                 {"result", r.result},
                                 {"seconds", std::round(r.seconds * 1000) / 1000}};
             if (!program) item["file"] = r.job.file;
-            if (program) {
-                item["changed"] = r.job.changed;
-                item["differing"] = r.job.differing;
-                item["backup"] =
-                    r.job.backupPath.empty() ? nlohmann::json() : nlohmann::json(r.job.backupPath);
+            const nlohmann::json job = program ? programDetailsJson(r.job) : readDetailsJson(r.job);
+            if (request.details) {
+                item.update(job);
+            } else if (program) {
+                for (const char *key : {"changed", "differing", "backup"}) item[key] = job.at(key);
             }
             if (!r.error.empty()) item["error"] = r.error;
             doc.push_back(item);
@@ -318,6 +363,7 @@
             // A reader whose model is unknown shows "-", so the columns stay in place.
             std::cout << r.address << "  " << (r.model.empty() ? "-" : r.model) << "  " << r.result << "  "
                       << seconds << (r.error.empty() ? "" : "  " + r.error) << '\n';
+            if (request.details) printFleetDetails(r, program);
         }
     }
     if (env.options.json)
@@ -339,8 +385,12 @@
     command->add_option("--only", request.only, "With --each-lan: only these addresses")
         ->delimiter(',')
         ->needs("--each-lan");
-    // --only and --jobs without --each-lan, and --jobs outside 1..kMaxFleetJobs, are parse errors
-    // from CLI11.
+    command
+        ->add_flag("--details", request.details,
+                   "With --each-lan: also what each job did (with --json: the job fields of a single run)")
+        ->needs("--each-lan");
+    // --only, --details and --jobs without --each-lan, and --jobs outside 1..kMaxFleetJobs, are
+    // parse errors from CLI11.
     command->add_option("--jobs", request.jobs, "With --each-lan: parallel jobs (default: one per reader)")
         ->check(CLI::Range(1, app::kMaxFleetJobs))
         ->needs("--each-lan");
